Some of the code that loads the lock table can only be understood by working something out first. The unit type abbreviation comes from character arithmetic on a catalogue line number. Lock timer groups and the made-up "no adapter" entry are filled by member order, although most of their members are strings, so two swapped values would still compile. Whether the adapter list already offers "no adapter" is tracked by a flag updated inside the loop. Please make these places state directly what they select, fill or ask. The loaded table must stay exactly the same.

Three idioms here make the reader reconstruct something that the code could simply say. `Unit_Kuerzel` computes a catalogue line as `Line::UnitTA + mode[0] - '1'`, `Schlossgruppen_Laden` and the made-up adapter entry rely on the order in which struct members are declared, and `AdapterAuswahl_Laden` carries a boolean through its loop to answer a question about the finished list. None of them gives a wrong result today. The cost is that each is easy to break and slow to check.

The arithmetic in `Unit_Kuerzel` is the most awkward one. It holds only while `UnitTA`, `UnitAE` and `UnitSTE` are consecutive, so it needs a `static_assert` and a comment to defend it, plus a second comment that explains which texts get past the range check. I want three plain comparisons instead, each naming its line. The cut to three characters goes into a small local lambda, so that it is written once. The assertion then has nothing left to protect in this function, because no line number is derived from another any more.

I considered a `switch` on `mode[0]`, but it would still need the separate length check, and forgetting that check would let "12" count as "1". Comparing the whole `std::string_view` covers length and content together. A lookup table would also work, but for three entries it adds a loop or an index and brings back part of the indirection that I want to get rid of.

Concretely, mode "2" passes the present check, `mode[0] - '1'` is 1, and `UnitTA + 1` is `UnitAE`, so the result is the first three characters of that line. With the comparisons, "2" matches the second one and reads `Line::UnitAE` directly, which gives the same text. Mode "12" fails the present check because its size is 2, and it matches none of the three comparisons either, so both forms return `LockText::NoUnit`. Empty text and "0" end there as well.

For the timer groups, all five initialisers are calls to `groups.Text`, so exchanging `Days` and `Count` would compile without complaint. Designated initialisers put the member name beside the record field that feeds it, and a mismatch such as `.Days` with `LockTimeGroup::Count` becomes obvious. They must follow declaration order, which the present positional list already does. The core headers of the program already use this syntax for messages, so it introduces no newer language level. I also name `GroupEntry` at the assignment, which tells the reader what is being built.

The made-up adapter has the same weakness: `LockAdapter{..., 0, {}, {}}` says nothing about which member is the record number and which two stay empty. I spell out all four members, the empty ones included, because some compilers warn about members left out of such a list. It also matches the comment above it, which promises Record 0 and no address or name. The entry becomes a local that is moved into the front of the list.

The flag `offersNone` is declared before the loop and has to be updated before `push_back`, because `std::move(entry)` may leave the text empty afterwards. That ordering is a trap that nothing points out. Asking the finished list with `std::ranges::any_of` avoids it, at the price of including `<algorithm>`. The answer is the same, since the list is cleared before the loop and every entry that is not skipped goes into it. If no record is used, the list is empty, `any_of` gives false and the made-up entry is inserted, as it is now. If one entry's text equals `LockText::NoAdapter`, nothing is inserted in either form. The second pass over such a short list costs nothing that matters.

Callers see no difference, so no signature or return value changes. Tests should pin the three valid modes against three distinct catalogue lines, along with "", "0" and "12". They should also check a timer group whose five fields all differ, and adapter lists with and without an entry that already means "no adapter", including the position and the empty members of the inserted one.

@@ -14,6 +14,7 @@
 #include "TimeRecords.h"
 #include "UnitRecords.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qvm {
@@ -24,15 +25,18 @@
 constexpr int LastOffered = 19;
 
 std::string Unit_Kuerzel(const Kern& kern, std::string_view mode) {
-    // The line for a mode is found by adding to UnitTA, which only works while the three lines are
-    // consecutive.
-    static_assert(Line::UnitAE == Line::UnitTA + 1 && Line::UnitSTE == Line::UnitTA + 2);
-    // Only a single character from "1" to "3" selects a line. For example, "2" gives line UnitTA +
-    // 1, which is UnitAE. Empty text, "0" or "12" give NoUnit.
-    if (mode.size() != 1 || mode[0] < '1' || mode[0] > '3') {
-        return std::string(LockText::NoUnit);
+    const auto kuerzel = [&kern](int line) { return std::string(Mid(kern.Zeile(line), 1, 3)); };
+    if (mode == "1") {
+        return kuerzel(Line::UnitTA);
     }
-    return std::string(Mid(kern.Zeile(Line::UnitTA + mode[0] - '1'), 1, 3));
+    if (mode == "2") {
+        return kuerzel(Line::UnitAE);
+    }
+    if (mode == "3") {
+        return kuerzel(Line::UnitSTE);
+    }
+    // Any other text selects no line, for example an empty one, "0" or "12".
+    return std::string(LockText::NoUnit);
 }
 
 LockAdapter Adapter_Eintrag(const RecordFile& adapters, int record) {
@@ -77,10 +81,13 @@
     // Entries after LastUsed keep their default values after the reset.
     table.GroupTableLock = {};
     for (int n = LockTimeGroup::Record.First; n <= LockTimeGroup::LastUsed; ++n) {
-        table.GroupTableLock[static_cast<std::size_t>(n)] = {
-            groups.Text(n, LockTimeGroup::Num), groups.Text(n, LockTimeGroup::Name),
-            groups.Text(n, LockTimeGroup::Days), groups.Text(n, LockTimeGroup::Count),
-            groups.Text(n, LockTimeGroup::PbId)};
+        table.GroupTableLock[static_cast<std::size_t>(n)] = GroupEntry{
+            .Num = groups.Text(n, LockTimeGroup::Num),
+            .Name = groups.Text(n, LockTimeGroup::Name),
+            .Days = groups.Text(n, LockTimeGroup::Days),
+            .Count = groups.Text(n, LockTimeGroup::Count),
+            .PbId = groups.Text(n, LockTimeGroup::PbId),
+        };
     }
     return true;
 }
@@ -109,20 +116,22 @@
     const bool good = adapters.Laden(kern.Welt.Files, kern.DatPfad()) != ReadStatus::Error;
     // The list is rebuilt from scratch each time; records after LastOffered are never offered.
     table.Adapters.clear();
-    bool offersNone = false;
     for (int n = AdapterRecord::Record.First; n <= LastOffered; ++n) {
         LockAdapter entry = Adapter_Eintrag(adapters, n);
         // A record with neither name nor address counts as unused and is skipped.
         if (entry.Name.empty() && entry.Adresse.empty()) {
             continue;
         }
-        offersNone = offersNone || entry.Text == LockText::NoAdapter;
         table.Adapters.push_back(std::move(entry));
     }
+    const bool offersNone = std::ranges::any_of(table.Adapters, [](const LockAdapter& entry) {
+        return entry.Text == LockText::NoAdapter;
+    });
     if (!offersNone) {
         // This ensures the list always contains a "no adapter" choice. The inserted entry has
         // Record 0 and no address or name, so choosing it empties columns 13 and 14.
-        table.Adapters.insert(table.Adapters.begin(), LockAdapter{std::string(LockText::NoAdapter), 0, {}, {}});
+        LockAdapter none{.Text = std::string(LockText::NoAdapter), .Record = 0, .Adresse = {}, .Name = {}};
+        table.Adapters.insert(table.Adapters.begin(), std::move(none));
     }
     return good;
 }
